The diagnostics tests glue everything the debug sink receives into one string, so most of them cannot tell a message delivered whole from one delivered in pieces. The message box test keeps just the last text, so a box shown twice would pass too. Please make these tests judge debug output and handled message boxes message by message: each one whole and delivered once. Please also cover three untested cases: replacing one sink with another, a sink being set while TAVIK_DEBUG is on, and a message box after its handler is removed.

The weakness is in how the tests record output. Capture appends every text to g_captured, so the boundaries between sink calls are gone by the time a check looks at the string. The sink's contract in tavik_platform.h is that it receives every debug message, which makes one call per message the natural unit. A client that writes a log line per sink call would notice a message arriving in two halves, but a test that compares the joined text would not.

Two counters exist beside the text. g_calls is cleared in SetUp and incremented in Capture, but neither place compares it with anything. sink_calls is incremented through the context pointer, and the test with the messages "one 1\n" and "two\n" expects it to be 2. That test is therefore the place where the number of calls matters, while Format returns the joined text and drops the count.

Even that test has a hole. Suppose the sink were called with "one 1\ntwo" and then with "\n". Under the present checks g_captured is "one 1\ntwo\n" and sink_calls is 2, so both expectations hold although neither message arrived intact. When the two calls are kept apart, the recorded list is "one 1\ntwo" and "\n", which differs from the expected list of "one 1\n" and "two\n", and the test fails as it should.

The overlong case has the same problem in a more interesting form. It formats 5000 'y' characters between angle brackets and wants the output cut. If the formatter sent a first chunk of 600 characters and a second chunk of 600 more 'y' characters, the joined string would have 1200 characters, start with "<yyy" and contain just 'y' after that. All the present checks would accept it, although the text was split rather than cut. Requiring exactly one message before looking at its contents closes that gap.

The message box test loses information differently. Its handler assigns the text and the thread id to the Seen struct, so a second call overwrites the first. A box shown twice with "command is INIT END--2" leaves the same values as a box shown once, and the test passes. With a list of received texts, the second call would give two entries where one is expected.

All of these come from the recording side, so I replace the recording instead of adding a count check to each test. A small Recorder struct holds a vector of messages and a vector of thread ids, and its static function Receive appends one entry to each per call. The debug sink and the message box handler take the same function signature, so Receive can be registered for both, and the Seen struct with its lambda is no longer needed.

The alternative that the code suggests is to keep g_captured and compare g_calls with 1 in Format. I decide against it for two reasons. A count with joined text still accepts the misplaced boundary described above, and an expectation inside Format would run while the table of cases is being built, before SCOPED_TRACE has named the case. If Format returns the list of messages instead, the comparison happens in the loop, and a failure there carries the case name.

Passing the Recorder as the context also preserves what sink_calls was for. Its comment says that a right count shows that the pointer came back unchanged. With Receive, text can reach the fixture's Recorder just when the sink is handed that Recorder's address, so each check on its messages covers the pointer as well. The Recorder is a fixture member, and GoogleTest builds a new fixture for each test, so SetUp has nothing to clear. TearDown must still remove the sink before the fixture is destroyed, and its comment about that stays true.

Format has to start from an empty Recorder on every call, because the table calls it repeatedly within one test. It assigns a fresh Recorder to the member and returns a copy of the messages afterwards. The address of the member does not change with that assignment, so the registered context remains valid. The copy matters for the same reason as before: the next call empties the Recorder.

The list makes it easy to cover replacing the sink. The new test sends "first 1\n" to the fixture's Recorder, registers a second one, sends "second 2\n", and then goes back for "first 3\n". The function is Receive in all three registrations and just the context differs, so the test fails if an update keeps the old context. The expected result is two messages in the fixture's Recorder and one in the second.

The header also says that debug output goes to the sink and that stderr is used without one. The existing stderr test ends by showing that a removed sink sees none of the five messages, but the opposite direction needs its own case. With TAVIK_DEBUG set to "1" and the sink in place, I expect StderrOf to return an empty string and the Recorder to hold exactly "sunk 6\n". If the output went to both places, the first check would fail. The variable is unset again before the test ends.

For message boxes, the header promises that without a handler the text goes to the debug output. The present case starts with no handler, which leaves the step from a handler back to none uncovered. The new test shows "handled" while a handler is set and checks that the debug Recorder is empty. After removing the handler it shows "not handled", which must appear in the debug output and must not reach the handler's Recorder.

I keep one deliberate tolerance. The test without a handler searches for the box text instead of comparing, and its comment explains that the debug line may carry other text around it. The header does not say how many debug messages a box may produce, so I do not pin that number either. Text joins the Recorder's messages for these searches, which keeps the existing check as strict as it is now. Where nothing is expected, comparing with an empty list is slightly stricter than comparing with an empty string, because a call with empty text would now count.

The changes stay inside the test code and use the public functions as the tests already do, so the single extra include is vector. Recorder has no lock, because these tests emit their messages from the test's own thread; a test with several sending threads would need one. I expect the whole file to pass against the library as it stands, since the new expectations follow from the header and from what the old checks already assume. The first thing to confirm on a build is that the overlong message really arrives in a single sink call.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavik_platform.h"
 
@@ -20,42 +21,50 @@
 
 // Checks that debug messages are formatted from UTF-16 to UTF-8 and reach the sink, or stderr when
 // there is none, and that message boxes and touch calibration go to their handlers. The fixture
-// installs Capture as the sink before each test; it gathers the text in g_captured and counts
-// calls through the context pointer. Globals and handlers outlive a single test, so SetUp clears
-// the text and TearDown removes the handlers.
-std::string g_captured;
-int g_calls = 0;
-
-void Capture(const char* text, void* ctx) {
-  g_captured += text;
-  ++g_calls;
-  // The context is the fixture's sink_calls, so a right count there also shows that the pointer
-  // came back unchanged.
-  ++*static_cast<int*>(ctx);
-}
+// installs its own Recorder as the sink before each test, so a test starts with nothing recorded.
+// The sink and the handlers outlive a single test, so TearDown removes them.
+using Messages = std::vector<std::string>;
+
+// Keeps what a debug sink or a message box handler receives, one entry per call, so that a message
+// delivered in pieces or twice does not look like one delivered whole and once.
+struct Recorder {
+  // The function to register, with the Recorder as its context. Text that arrives in the right
+  // Recorder thus also shows that the pointer came back unchanged.
+  static void Receive(const char* text, void* ctx) {
+    auto* self = static_cast<Recorder*>(ctx);
+    self->messages.emplace_back(text);
+    self->threads.push_back(std::this_thread::get_id());
+  }
+  // The messages joined, for searches that do not depend on where one ends.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages) text += message;
+    return text;
+  }
+
+  Messages messages;
+  // The thread of each call, in the order of `messages`.
+  std::vector<std::thread::id> threads;
+};
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_captured.clear();
-    g_calls = 0;
-    tavik_set_debug_sink(Capture, &sink_calls);
-  }
+  void SetUp() override { tavik_set_debug_sink(Recorder::Receive, &debug); }
   void TearDown() override {
     // The sink points into the fixture, so it has to be removed before the fixture is destroyed.
     tavik_set_debug_sink(nullptr, nullptr);
     tavik_set_message_box_handler(nullptr, nullptr);
     tavik_set_touch_calibrate_handler(nullptr, nullptr);
   }
-  // Clears the capture first, so the result is the output of this one call. It relies on the sink
-  // from SetUp still being set.
+  // Empties the recorder first, so the result is what the sink received for this one message, with
+  // one entry per call of the sink. It relies on the sink from SetUp still being set.
   template <class... Args>
-  std::string Format(const char16_t* format, Args... args) {
-    g_captured.clear();
+  Messages Format(const char16_t* format, Args... args) {
+    debug = Recorder();
     tp::DebugPrintf(format, args...);
-    return g_captured;
-  }
-  int sink_calls = 0;
+    return debug.messages;
+  }
+  Recorder debug;
 };
 
 // Runs `f` with stderr sent to a file; returns what was written there.
@@ -87,8 +96,9 @@
   struct Case {
     const char* name;
     // Filled while the table is built, one Format call after another; each result has to be a
-    // copy, as the next call clears the capture.
-    std::string got;
+    // copy, as the next call empties the recorder.
+    Messages got;
+    // The text of the one message that the sink has to receive.
     std::string expected;
   } cases[] = {
       {"wide %s",
@@ -119,13 +129,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(c.got, Messages{c.expected});
   }
 }
 
 TEST_F(DiagnosticsTest, OverlongOutputIsCutNotOverrun) {
   const std::u16string long_text(5000, u'y');
-  const std::string got = Format(u"<%s>", long_text.c_str());
+  const Messages messages = Format(u"<%s>", long_text.c_str());
+  // What does not fit is dropped, not sent in a further call.
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& got = messages[0];
   EXPECT_GE(got.size(), 500u);
   EXPECT_LT(got.size(), 5000u);
   EXPECT_EQ(got.substr(0, 4), "<yyy");
@@ -137,8 +150,20 @@
 TEST_F(DiagnosticsTest, EachMessageGoesToTheSinkOnceWithItsContext) {
   tp::DebugPrintf(u"one %d\n", 1);
   tp::DebugPrintf(u"two\n");
-  EXPECT_EQ(g_captured, "one 1\ntwo\n");
-  EXPECT_EQ(sink_calls, 2);
+  EXPECT_EQ(debug.messages, (Messages{"one 1\n", "two\n"}));
+}
+
+TEST_F(DiagnosticsTest, ANewSinkTakesOverFromTheOldOne) {
+  Recorder second;
+  tp::DebugPrintf(u"first %d\n", 1);
+  // The function stays the same and only the context differs, so a context kept from the earlier
+  // registration would send the text to the wrong recorder.
+  tavik_set_debug_sink(Recorder::Receive, &second);
+  tp::DebugPrintf(u"second %d\n", 2);
+  tavik_set_debug_sink(Recorder::Receive, &debug);
+  tp::DebugPrintf(u"first %d\n", 3);
+  EXPECT_EQ(debug.messages, (Messages{"first 1\n", "first 3\n"}));
+  EXPECT_EQ(second.messages, Messages{"second 2\n"});
 }
 
 TEST_F(DiagnosticsTest, WithoutASinkStderrGetsOutputOnlyWhenTavikDebugIsSet) {
@@ -157,33 +182,43 @@
   EXPECT_EQ(StderrOf([] { tp::DebugPrintf(u"shown %d\n", 5); }), "shown 5\n");
   unsetenv("TAVIK_DEBUG");
   // The sink removed at the top saw none of the five messages, whether they were printed or not.
-  EXPECT_EQ(g_captured, "");
+  EXPECT_EQ(debug.messages, Messages{});
+}
+
+TEST_F(DiagnosticsTest, WithASinkStderrStaysEmptyEvenWhenTavikDebugIsSet) {
+  // The variable only matters without a sink: a message goes to one of the two places, not both.
+  setenv("TAVIK_DEBUG", "1", 1);
+  EXPECT_EQ(StderrOf([] { tp::DebugPrintf(u"sunk %d\n", 6); }), "");
+  unsetenv("TAVIK_DEBUG");
+  EXPECT_EQ(debug.messages, Messages{"sunk 6\n"});
 }
 
 TEST_F(DiagnosticsTest, MessageBoxUsesTheHandlerOnTheCallingThread) {
-  struct Seen {
-    std::string text;
-    std::thread::id thread;
-  } seen;
-  tavik_set_message_box_handler(
-      [](const char* text, void* ctx) {
-        auto* s = static_cast<Seen*>(ctx);
-        s->text = text;
-        s->thread = std::this_thread::get_id();
-      },
-      &seen);
+  Recorder boxes;
+  tavik_set_message_box_handler(Recorder::Receive, &boxes);
   tp::MessageBox(u"command is INIT END--2");
-  EXPECT_EQ(seen.text, "command is INIT END--2");
+  EXPECT_EQ(boxes.messages, Messages{"command is INIT END--2"});
   // The handler has finished when MessageBox returns, which is why a local can serve as its
   // context.
-  EXPECT_EQ(seen.thread, std::this_thread::get_id());
-  EXPECT_EQ(g_captured, "");
+  EXPECT_EQ(boxes.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(debug.messages, Messages{});
 }
 
 TEST_F(DiagnosticsTest, MessageBoxWithoutHandlerGoesToTheDebugOutput) {
   tp::MessageBox(u"command is INIT END--2");
   // Searches instead of comparing, so the debug line may carry other text around the message.
-  EXPECT_NE(g_captured.find("command is INIT END--2"), std::string::npos);
+  EXPECT_NE(debug.Text().find("command is INIT END--2"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, RemovingTheMessageBoxHandlerBringsTheDebugOutputBack) {
+  Recorder boxes;
+  tavik_set_message_box_handler(Recorder::Receive, &boxes);
+  tp::MessageBox(u"handled");
+  EXPECT_EQ(debug.messages, Messages{});
+  tavik_set_message_box_handler(nullptr, nullptr);
+  tp::MessageBox(u"not handled");
+  EXPECT_EQ(boxes.messages, Messages{"handled"});
+  EXPECT_NE(debug.Text().find("not handled"), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, TouchCalibrationUsesTheHandlerElseGivesZero) {
